Scripts can choose a combo box entry only by its position: `select:ID=INDEX`. If someone writes a label there, it is read as number 0 and the first entry is chosen without complaint. Scripts also cannot ask which entries a combo box offers, so a reordered list quietly changes what a test exercises.

Please add `pick:ID=LABEL`, which chooses the first entry whose label matches exactly, case included, and reports an error when none does. Please also add `entries:ID`, which prints the entry count and then each position and label. `select` and `state` must keep working as they do.

The `select` branch converts the text after the equals sign with `std::atoi`, passes the result to `CB_SETCURSEL`, and then sends `CBN_SELCHANGE` to the dialog by hand. That is enough when the script author knows the position of the wanted entry. It says nothing about what that entry means, so a script keeps running happily after the list has been reordered, only with a different choice.

A label in that place makes matters worse. `select:12=Multiply` goes through `std::atoi("Multiply")`, which is 0, so entry 0 is selected and the dialog is told about it as if the user had picked it. If the entries of control 12 are "Add" and "Multiply", the script asks for the second and gets the first, with no error from this branch. The same list addressed as `pick:12=Multiply` compares "Add", then "Multiply", and selects index 1.

I could teach `select` to accept both forms, treating whole numbers as positions and anything else as a label. That is ambiguous for a list whose labels are themselves numbers: with the entries "8", "16" and "2", `select:12=2` could mean the third position or the third label, and in another order the two would disagree. It would also change what existing `select` steps do with odd values. A separate verb keeps `select` purely positional and makes the intent of each step plain, so I prefer `pick`.

The new verb belongs in the branch that `type` and `select` already share. That branch splits the assignment, reports a missing control and prints a refusal for a disabled one, using the verb in the message. By joining it, `pick` gets the same treatment: a disabled combo box yields `refused pick:12 disabled` and does not count as a failure. The selection itself also goes through the same `CB_SETCURSEL` and `CBN_SELCHANGE` pair, so the dialog reacts in the same way however the entry was named.

For the search I considered `CB_FINDSTRINGEXACT`, which is the obvious message for this. It ignores case, though, so a script meant to notice a changed label would accept one that differs only in capitals. I compare the label strings myself in `FindEntry`, which is case sensitive and returns the first match when two entries share a label. The lists in a configuration dialog are probably short, so reading each label in turn costs nothing that matters.

Reading a label needs some care, because `CB_GETLBTEXT` takes no buffer size. `EntryText` therefore asks for the length with `CB_GETLBTEXTLEN` first and allocates one character more for the terminating null. If the index does not exist, the length query answers `CB_ERR` and the function returns an empty string without touching a buffer. Labels are thus not cut at a fixed size, unlike a read into a fixed array.

When `FindEntry` finds nothing it returns `CB_ERR`, and that value must not reach `CB_SETCURSEL`, because -1 there clears the current selection. So `pick` reports `no such entry` through `Fail` and returns true before either message is sent, leaving the selection as it was. A control that is not a combo box does not understand `CB_GETCOUNT` and should answer 0, so `pick` on an edit field ends in the same error. I leave the positional path of `select` without any new check, since its handling of out-of-range numbers is existing behaviour.

`entries` is the counterpart that lets a driving script look before it picks, or check the whole list in one step. For the two-entry example it prints `entries 12 count=2`, then `entry 12 index=0 text=Add` and `entry 12 index=1 text=Multiply`. Putting the count first tells the reader how many lines to expect, and putting the text last keeps labels with spaces easy to parse, as the `state` line already does. Like `state`, it only reads, so it also works on a disabled control. A missing control and a control of another class are reported as errors with different reasons, because an empty list would be misleading in the second case.

The `state` branch already decides whether a control is a combo box by reading its class name and comparing it with `_stricmp`. `entries` needs exactly that test, so I move it into `IsComboBox` and let both use it. The class name serves no other purpose in `state`, and its printed line keeps the same fields, with `selection` still -1 for other controls. The comment at the top of the file should also mention the two new steps, as the step names are what script authors type.

A test should pin down that `pick` with the second label gives `selection=1` in a following `state`, and that the dialog reacts as it does to `select` with the same position. It should also check that an unknown label, or one with the wrong case, reports an error and leaves the selection alone. For `entries`, it should check the count and order on a combo box, and the error on an edit field. Finally, one existing `select` script should run beside these to confirm that positions still mean what they did.

@@ -5,7 +5,8 @@
  * runs the current step and advances only when RunStep returns true, so a step that waits for a
  * window or a file simply repeats on later ticks. Windows are found by title or by class and must
  * belong to this thread, except the preview window. Results and errors are printed on stdout for a
- * driving script.
+ * driving script. A combo box entry is chosen by position with "select:ID=INDEX" or by its label
+ * with "pick:ID=LABEL"; "entries:ID" prints the labels a combo box offers, in order.
  */
 #include "apps/windows_test_host/dialog_automation.h"
 
@@ -84,6 +85,37 @@
     id = std::atoi(text.substr(0, equals).c_str());
     value = text.substr(equals + 1);
     return id != 0;
+}
+
+// The class match ignores case.
+bool IsComboBox(HWND control) {
+    char className[32] = {};
+    GetClassNameA(control, className, sizeof(className));
+    return _stricmp(className, "ComboBox") == 0;
+}
+
+// The label of one combo box entry; empty when there is no such entry.
+std::string EntryText(HWND combo, int index) {
+    const LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length == CB_ERR) {
+        return "";
+    }
+    // CB_GETLBTEXT takes no buffer size, so the buffer is sized first, with room for the null.
+    std::vector<char> text(static_cast<std::size_t>(length) + 1);
+    SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(index),
+                 reinterpret_cast<LPARAM>(text.data()));
+    return text.data();
+}
+
+// The first entry labelled exactly `label`, case included; CB_ERR when there is none.
+int FindEntry(HWND combo, const std::string& label) {
+    const int count = static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0));
+    for (int index = 0; index < count; ++index) {
+        if (EntryText(combo, index) == label) {
+            return index;
+        }
+    }
+    return CB_ERR;
 }
 
 bool ParsePoint(const std::string& text, int& x, int& y) {
@@ -294,7 +326,7 @@
         }
         return true;
     }
-    if (verb == "type" || verb == "select") {
+    if (verb == "type" || verb == "select" || verb == "pick") {
         int id = 0;
         std::string value;
         HWND control = SplitAssignment(argument, id, value) ? GetDlgItem(dialog, id) : nullptr;
@@ -306,11 +338,18 @@
             std::printf("refused %s:%d disabled\n", verb.c_str(), id);
             return true;
         }
-        if (verb == "select") {
+        if (verb == "select" || verb == "pick") {
+            // For example, "select:12=3" picks entry 3 of control 12, and "pick:12=Add" picks its
+            // entry labelled "Add".
+            const int index =
+                verb == "pick" ? FindEntry(control, value) : std::atoi(value.c_str());
+            if (verb == "pick" && index == CB_ERR) {
+                Fail(step, "no such entry");
+                return true;
+            }
             // CB_SETCURSEL does not notify the parent, so the CBN_SELCHANGE that a user's pick
-            // would cause is sent to the dialog by hand. For example, "select:12=3" picks entry 3
-            // of control 12.
-            SendMessageA(control, CB_SETCURSEL, static_cast<WPARAM>(std::atoi(value.c_str())), 0);
+            // would cause is sent to the dialog by hand.
+            SendMessageA(control, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
             SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE),
                          reinterpret_cast<LPARAM>(control));
             return true;
@@ -327,6 +366,22 @@
         }
         return true;
     }
+    if (verb == "entries") {
+        const int id = std::atoi(argument.c_str());
+        HWND control = GetDlgItem(dialog, id);
+        if (control == nullptr || !IsComboBox(control)) {
+            Fail(step, control == nullptr ? "no such control" : "not a combo box");
+            return true;
+        }
+        // The count comes first, so a script knows how many entry lines follow.
+        const int count = static_cast<int>(SendMessageA(control, CB_GETCOUNT, 0, 0));
+        std::printf("entries %d count=%d\n", id, count);
+        for (int index = 0; index < count; ++index) {
+            std::printf("entry %d index=%d text=%s\n", id, index,
+                        EntryText(control, index).c_str());
+        }
+        return true;
+    }
     if (verb == "state") {
         const int id = std::atoi(argument.c_str());
         HWND control = GetDlgItem(dialog, id);
@@ -337,12 +392,10 @@
         char text[256] = {};
         // Text longer than 255 characters is cut to fit the buffer.
         GetWindowTextA(control, text, sizeof(text));
-        char className[32] = {};
-        GetClassNameA(control, className, sizeof(className));
         const LONG style = GetWindowLongA(control, GWL_STYLE);
         int selection = -1;
-        // The selection stays -1 for anything but a combo box; the class match ignores case.
-        if (_stricmp(className, "ComboBox") == 0) {
+        // The selection stays -1 for anything but a combo box.
+        if (IsComboBox(control)) {
             selection = static_cast<int>(SendMessageA(control, CB_GETCURSEL, 0, 0));
         }
         std::printf("state %d checked=%u enabled=%d readonly=%d selection=%d text=%s\n", id,
